When a label has no text, the log only says that the key is missing in the current language. Keys are matched exactly, so the cause is often tiny: a blank before the "=" in the dictionary, a different letter case, or a small typing slip. A trailing blank cannot even be seen in an editor. The warning should also name a few keys from the same dictionary that closely resemble the requested one, quoted so that blanks show. Lookup results must stay as they are, and a missing key is still logged once per language.

GetValue looks the key up in the table of the current language and returns the text when the key is found. Otherwise it logs one warning, in the form `no "zh" text for key "Play"`, and returns the empty `kNone`. That warning says that the lookup failed, but it gives no hint of the reason. Whoever reads it has to open the dictionary and search for the entry by eye.

The search is harder than it sounds, because matching is exact. The comment in Parse says that a line `a =b` is stored under `a ` with its blank. So a dictionary line `Play =开始` produces the key `Play `, and a lookup of `Play` misses it. In an editor the line looks perfectly right, and the present warning gives the reader no reason to suspect the blank.

One possible cure is to trim keys while parsing, or to ignore case in the lookup. I reject both, because the header documents that keys are matched exactly, trailing blanks included. Two keys that differ only in a blank are separate entries today, and merging them would change which text a label gets. The result of a lookup should stay as it is, so I improve the diagnosis instead of the matching.

Another option is to warn about suspicious keys while the dictionary is being parsed. At that point nobody knows which spelling the callers use, so a key with a trailing blank may be entirely intended. A failed lookup is the moment when both sides are known: the key that was asked for and the keys that exist. That makes GetValue the right place, and its warning the right line to extend.

I treat two kinds of resemblance separately. The stronger one is equality after `Fold`, which trims the outer white space and lowers ASCII letters with the helpers in `platform/strings.h`. The weaker one is a single typing slip between the folded keys: one byte replaced, added or dropped, or two neighbouring bytes swapped. Folding first means that a key can differ in case and still have its slip recognised.

Take the `Play ` entry again, with "zh" as the current language. Today GetValue("Play") logs `no "zh" text for key "Play"`. With the change both keys fold to `play`, and the line becomes `no "zh" text for key "Play"; similar keys: "Play "`. The quotes around the proposed key are what make the blank visible. The caller still receives the empty text in both cases.

For a slip, suppose the table holds `Settings` and the caller asks for `Setings`. The folded texts are 7 and 8 bytes long and agree in their first 3 bytes. `OneTypoApart` then compares `ings` from the shorter text with `ings` from the longer one after skipping one byte, so `Settings` is proposed. Asking for `Paly` when `Play` exists is the swap case: the lengths are equal, positions 1 and 2 are exchanged, and the rest agrees. Today both lookups produce only the bare warning.

A full edit distance with a threshold would also work, but it needs a matrix and a decision about how far is too far. A single slip needs only one pass to the first difference and a comparison of the remainders, and it keeps unrelated keys out of the log. Very short keys are nearly all one slip apart, so the typo test applies only when the folded request has at least four bytes. The folded comparison has no such limit, so `ok` still finds `OK`. A request that is empty after folding gets no proposals, because it gives nothing to compare.

The comparison works on bytes, not on code points. For a key with Chinese characters, two different characters can differ in a single byte, so an unrelated key could occasionally be proposed. The keys that I know of are plain ASCII words such as `Play`, and a wrong proposal costs only a few words in a log line. I accept that, since decoding UTF-8 here would add more code than the hint is worth.

The Dictionary is an unordered map, so its iteration order must not leak into the log. I collect the candidates with a rank, 0 for a folded match and 1 for a slip, and sort by rank and then by key. The best guesses come first and the line is the same on every run. Only the first three are kept, so a family of numbered keys cannot flood the warning. The candidates are views into the table, which does not change during the search.

Cost matters because a label may ask for the same missing key again and again. The search folds every key of the table, which would be wasteful on each miss. It therefore sits inside the branch where `reportedMissing_` accepts a new entry, and so runs once for each key and language, together with the warning it serves. A successful lookup returns before any of this and pays nothing. When a resource is missing, its table is empty, the loop has nothing to visit, and the warning keeps its present wording.

A test should pin down the warning for a key stored with a trailing blank, for a key in another case and for each kind of slip, and check that GetValue still returns an empty text each time. It should also check that an unrelated missing key gives exactly the present message, that a second lookup logs nothing more, and that four or more candidates yield three in sorted order. A key that exists only in the other language deserves a case too: the search covers just the table in use, so the other language's entry is not proposed.

@@ -3,10 +3,15 @@
  * selects. Creating the shared instance parses both, so a later switch changes only the code and
  * reads no resource. Each switch goes through setLang, which updates memory and store together.
  * Release ends the references that GetInstance, language and successful lookups have handed out.
+ * Keys are matched exactly, so the warning for a missing key names the similar keys of the same
+ * table: a stray blank, another case or a typo is then seen in the log.
  */
 #include "profile/localization_manager.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/prefs_store.h"
@@ -19,15 +24,61 @@
 namespace {
 std::unique_ptr<LocalizationManager> g_manager;
 
+// The most keys that one warning proposes for a missing key.
+constexpr std::size_t kMaxSimilarKeys = 3;
+// Shorter keys are not searched for typos: nearly all of them are one typo apart.
+constexpr std::size_t kMinTypoLength = 4;
+
 LocalizationManager::Dictionary Load(std::string_view resource) {
     const auto text = platform::Resources::LoadText(resource);
     // A missing resource yields an empty table, so lookups in it take the missing-key path of
-    // GetValue.
+    // GetValue, which then has no similar key to name.
     if (!text) {
         platform::LogError("dictionary \"{}\" is missing: its labels stay empty", resource);
         return {};
     }
     return LocalizationManager::Parse(*text, resource);
+}
+
+// `key` without the differences that are easily overlooked: outer blanks and ASCII case.
+std::string Fold(std::string_view key) {
+    return platform::ToLower(platform::Trim(key));
+}
+
+// Whether a single slip separates two different texts: one byte replaced, added or dropped, or two
+// neighbouring bytes swapped.
+bool OneTypoApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+    // Equal lengths: the texts differ, so `i` lies inside both. When it is the last byte, both
+    // rests are empty and the next line returns.
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The keys of `dic` that a lookup of the missing `key` may have meant, quoted and separated by
+// commas; empty when there are none.
+std::string SimilarKeys(const LocalizationManager::Dictionary& dic, std::string_view key) {
+    const std::string wanted = Fold(key);
+    if (wanted.empty()) return {};
+    std::vector<std::pair<int, std::string_view>> found;  // rank (0 is closest) and key
+    for (const auto& entry : dic) {
+        const std::string folded = Fold(entry.first);
+        if (folded == wanted)
+            found.emplace_back(0, entry.first);
+        else if (wanted.size() >= kMinTypoLength && OneTypoApart(folded, wanted))
+            found.emplace_back(1, entry.first);
+    }
+    // The table has no order of its own; sorting keeps the log line the same on every run.
+    std::sort(found.begin(), found.end());
+    if (found.size() > kMaxSimilarKeys) found.resize(kMaxSimilarKeys);
+    std::string list;
+    for (const auto& candidate : found)
+        list += fmt::format("{}\"{}\"", list.empty() ? "" : ", ", candidate.second);
+    return list;
 }
 }  // namespace
 
@@ -59,9 +110,12 @@
     const Dictionary& dic = language_ == chinese ? dic1_ : dic2_;
     if (auto it = dic.find(key); it != dic.end()) return it->second;
     // The language is part of the entry, so a key absent from both tables is logged once for each
-    // language.
-    if (reportedMissing_.insert(fmt::format("{}:{}", language_, key)).second)
-        platform::LogWarning("no \"{}\" text for key \"{}\"", language_, key);
+    // language. The search for similar keys visits the whole table, so it runs only for that line.
+    if (reportedMissing_.insert(fmt::format("{}:{}", language_, key)).second) {
+        const std::string similar = SimilarKeys(dic, key);
+        platform::LogWarning("no \"{}\" text for key \"{}\"{}{}", language_, key,
+                             similar.empty() ? "" : "; similar keys: ", similar);
+    }
     return kNone;
 }
 
@@ -86,7 +140,8 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         ++lineNo;
         if (line.ends_with('\r')) line.remove_suffix(1);
-        // Trimming serves this test only; "a =b" is stored under "a " with its blank.
+        // Trimming serves this test only; "a =b" is stored under "a " with its blank. A lookup of
+        // "a" then fails, and its warning names "a " as a similar key.
         if (platform::Trim(line).empty()) continue;
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
